The move-choice benchmark is meant to time the machine's reply on boards of a chosen fullness, but the stone count it aims for is tested before the human's last stone takes its captures. When that stone captures a group, the measured board holds fewer stones than requested, possibly far fewer, and the timing is filed under a name that no longer fits. Each measured board should hold at least the requested number of stones once those captures are off, and the reported `stones` value should describe that board. The file's comments should state this rule.

The benchmark plays seeded games until the board is full enough, then takes a snapshot at the moment the machine would be asked for its reply. The present loop in `ReachPosition` decides this with `CountStones() + 1 >= stones`, evaluated before the human's stone is down. The `+ 1` stands for that stone. The test therefore assumes that the move adds one stone and takes none.

That assumption fails whenever the chosen point captures. Once the test has passed, the code calls `SetStone` and then `RemoveDeadStones(Position.MachineColor)`, and it returns the position without looking at the count again. Any machine stones taken by that move are missing from the board that gets measured. The comment above the function says that the stone brings the board to `stones` stones, which is only true before the captures.

Suppose `stones` is 300, the board holds 299 stones and the human's stone takes a group of 12. The present test computes 299 + 1 = 300 and passes, so the snapshot is taken at 288 stones. Under the new code the same move leaves 288, which is below 300, so the machine replies and the game goes on until a human stone leaves at least 300 behind. A quiet move from 299 gives 300 under both versions, and the game stops at the same point.

This matters because the purpose of the benchmark is to compare an opening, a middle game and a crowded board. A large capture at the wrong moment turns the crowded case into a thinner one, while the benchmark keeps its name. The `stones` counter would give a hint, but a reader has to know the requested number to notice the mismatch. It is better to stop only on a board that meets the request.

The cure is to count after the captures, but the loop cannot simply do that and carry on. If the human's stone is already down and the count falls short, calling `PlayTurn` would play that same stone a second time. The turn has to be split between the human's move and the machine's reply. The rules module already offers the two halves as `PlayHumanStone` and `PlayMachineReply`, so I play the first, count, and call the second only when the game must continue.

I considered two alternatives. One is to keep the early test and abandon the seed when the captures bring the count down, but that throws away a long game that is probably one or more moves short of a valid position. The other is to work out the captures in advance, which would repeat rules logic inside a benchmark. Using the two halves also means that the benchmark no longer has its own copy of the human's move in the form of `SetStone` followed by `RemoveDeadStones`.

I put the playing loop into a small function, `PlayToStoneCount`, which returns true when the count is met and false when the game ends or the human has no legal point first. `ReachPosition` then only goes through the seeds and builds the snapshot. The loop condition keeps its two parts, `Position.GameActive != 0` and a successful `ChooseHumanPoint`, so a game that the machine ends by passing is still left for the next seed. The point is still drawn from the same `rng`, and the two halves together should amount to the turn that `PlayTurn` plays, so the games themselves should run as before.

The count remains a lower bound, because an exact match is not always possible. When both sides place a stone every turn and nothing is captured, the human moving first leaves 1, 3, 5 and then 7 stones. A request for 6 stops at 7 under the present test, since 4 + 1 is too small and 6 + 1 is enough, and it stops at 7 under the new one too. The overshoot never exceeds one stone: the previous human stone left at most `stones` minus one, and the reply and the next human stone add at most one each.

The counter needs a small correction of its own. It calls `CountStones()` after the timing loop, so it reads whatever board the last call left behind. `ChooseMachineMove` reports a point rather than placing a stone, so that board is probably the same one, but the counter should not depend on it. I store the count in `Snapshot` when the position is taken and report that value.

Two things follow for whoever runs this. If a benchmark currently stops on a capturing move that drops it below its target, it will get a different position, and its timings should not be compared with earlier ones. The stricter rule may also need more moves or another seed. The limit of 1000 seeds, the message on `stderr` and the exit status of 1 stay in place for a target that no game reaches, though I still have to confirm by a run that the registered targets are all reached.

The main check is that the `stones` counter of every benchmark is its requested number or one more. A useful extra check is a target for which the stopping move captures a group, because only that case separates the two rules. The `rules/legality.h` include goes away with the direct call to `RemoveDeadStones`, and the opening comment now says how the requested number is compared, so that the counter can be read correctly.

@@ -1,11 +1,15 @@
 // The machine's move choice on an opening, a middle game and a crowded board.
 //
 // Each position comes from a seeded game of the machine against a random legal human, stopped
-// where PlayTurn asks for the machine's reply. Before every call the whole state that
-// ChooseMachineMove reads and writes is restored: Position by a plain struct copy, the opening
-// play's progress, and the rand() sequence by srand(). srand() alone takes about half a
-// microsecond, a good part of an opening reply, so the restore stays outside the measured time:
-// each call is timed on its own with steady_clock (manual time; the clock adds some 30 ns).
+// where PlayTurn asks for the machine's reply. The board then holds at least the number of stones
+// that the benchmark is registered with, and at most one more. The stones are counted after the
+// captures of the human's last stone; the `stones` counter reports the exact number.
+//
+// Before every call the whole state that ChooseMachineMove reads and writes is restored: Position
+// by a plain struct copy, the opening play's progress, and the rand() sequence by srand(). srand()
+// alone takes about half a microsecond, a good part of an opening reply, so the restore stays
+// outside the measured time: each call is timed on its own with steady_clock (manual time; the
+// clock adds some 30 ns).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,6 @@
 #include "bench/bench_game.h"
 #include "player/move_choice.h"
 #include "player/opening_play.h"
-#include "rules/legality.h"
 #include "rules/play_turn.h"
 #include "rules/position.h"
 
@@ -31,6 +34,8 @@
     PositionRecord position;
     int openingCorner;
     int openingNode;
+    // Stones of either colour in position.Board.
+    int stones;
 };
 
 void Restore(const Snapshot& snapshot) {
@@ -40,21 +45,31 @@
     std::srand(ReplySeed);
 }
 
-// Plays seeded games until the human's next stone brings the board to `stones` stones, puts
-// that stone down and takes the captures as PlayTurn does before it asks for the reply.
+// Plays the game just set up until a human stone leaves at least `stones` stones on the board,
+// counted after its captures, and stops before the machine's reply. A turn is played in its two
+// halves, because a capture can take the board back below the target; the game then goes on.
+// Returns false when the game ends, or the human has no legal point, before that.
+bool PlayToStoneCount(std::mt19937& rng, int stones) {
+    int x = -1;
+    int y = -1;
+    while (Position.GameActive != 0 && ChooseHumanPoint(rng, &x, &y) == 1) {
+        PlayHumanStone(x, y);
+        if (CountStones() >= stones) {
+            return true;
+        }
+        PlayMachineReply(&x, &y);
+    }
+    return false;
+}
+
+// Plays seeded games until one of them reaches `stones` stones, and returns the position in
+// which the machine is to reply. Ends the program when no game gets there.
 Snapshot ReachPosition(int stones) {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         std::mt19937 rng(seed);
         StartSeededGame(seed, 1);
-        int x = -1;
-        int y = -1;
-        while (Position.GameActive != 0 && ChooseHumanPoint(rng, &x, &y) == 1) {
-            if (CountStones() + 1 >= stones) {
-                SetStone(x, y, Position.HumanColor);
-                RemoveDeadStones(Position.MachineColor);
-                return {Position, OpeningCorner, OpeningNode};
-            }
-            PlayTurn(&x, &y, 0);
+        if (PlayToStoneCount(rng, stones)) {
+            return {Position, OpeningCorner, OpeningNode, CountStones()};
         }
     }
     std::fprintf(stderr, "no game reached %d stones\n", stones);
@@ -82,7 +97,8 @@
             break;
         }
     }
-    state.counters["stones"] = CountStones();
+    // The board that was measured, not what the last call left behind.
+    state.counters["stones"] = snapshot.stones;
     state.SetLabel(x >= 0 ? "reply (" + std::to_string(x) + ", " + std::to_string(y) + ")"
                           : "reply pass");
 }
